Sidecars should find their photo or video however the shared name is written. Today matching ignores case for A-Z only. A sidecar whose name differs from its media file's in the case of an accented letter, or in whether that letter is composed or decomposed, has no owner, although many file systems treat the two names as the same. Such a sidecar should belong to that media file, both when it shares the stem and when an XMP spells out the full media name. Its suffix must stay exactly as the sidecar spells it. Sidecars that already find an owner must keep it.

`FolderMedia` indexes every media name through `asciiLower`, and `ownerOf` looks sidecars up the same way. `asciiLower` changes A-Z and leaves every other byte alone, UTF-8 included. That is enough for names such as IMG_0001, but not for a file that somebody has renamed to contain an accented letter. "É" and "é" stay different bytes, and so do a composed "é" and an "e" followed by a combining accent. The header promises that letter case is ignored, so the lookup is narrower than its own description.

Take a media file "Été_1.JPG" with composed letters and a sidecar "été_1.xmp" with decomposed ones. Under the present lines the media stem begins with the bytes C3 89 and the sidecar stem begins with 65 CC 81. Neither `byName_` nor `byStem_` has the sidecar's key, the name has no clip number, and the result is `std::nullopt`. The scan takes the owner from `ownerOf`, so this sidecar probably does not travel with its photo. With the new lines both stems fold to the same text, and the owner is that media file with the suffix ".xmp".

`caseFolded` in base/text.h is made for this comparison: it composes and case-folds a name the way a case-insensitive file system may. The tempting change is to swap `asciiLower` for `caseFolded` and leave the rest alone. That goes wrong in two ways, and both of them shape the design.

The first is the suffix. The present code measures the stem on the lowered copy and cuts the original sidecar name at that length, which works only because lowering A-Z keeps the byte count. Folding does not. In the example the sidecar's own stem is 9 bytes long, while its folded form is 7. Cutting at 7 would give "_1.xmp" instead of ".xmp", and the copy's name would then carry the "_1" twice. I therefore take `stem` as a view into the original sidecar and measure only on that. The keys are made from the stem and are never used for lengths. For the spelled-out form, `stemOf(stem)` is likewise a part of the original name.

The second is ambiguity. A file system that distinguishes these names can hold both "É1.JPG" and "é1.JPG" in one folder. If "É1.JPG" is added first, as index 0, and "é1.JPG" second, as index 1, the present lines give "é1.XMP" to index 1. With folded keys alone it would move to index 0, because `try_emplace` keeps the first entry. That would take a sidecar away from the file it is named after, so I keep the lowered key and use the folded key only as a fallback. "é1.XMP" still goes to index 1. A decomposed "é1.XMP", which has no owner today, goes to index 0, in line with the existing rule that the first file added wins a shared claim.

Both kinds of key have to live in the existing maps, since the class's members are declared in the header and I want to leave the header alone. If they shared one key space, the folded key of one file could occupy the lowered key of a file added later, and the ambiguity would be back. I put a "/" in front of each folded key. A file name cannot contain that character, and `ownerOf` is called with base names, so the two kinds cannot collide. The code that fills the index probably passes base names as well, which is worth a quick check.

The order of the lookups matters too. I try the lowered key against `byName_` and `byStem_` first, and only then the folded key against both. Trying both spellings against `byName_` before looking at `byStem_` would let a folded full-name match beat a lowered stem match that wins today. With the complete lowered pass first, any sidecar that finds its owner by name or stem now returns from the same lookup as before. Within each pass the full name still comes before the stem for ".xmp", so a spelled-out name keeps its priority over a shared stem.

To keep `add` and `ownerOf` from drifting apart, both loop over one small table of key functions, `kSpellings`. The three places that build a `SidecarOwner` cut the suffix in the same way, so I give them one helper, `ownedBy`, which takes the part of the sidecar name that stands for the media stem. The clip number lookup needs no folding, because the kind letters and digits it checks are ASCII. It stays after the loop and keeps working on `lowered`. The extension test in `maybeSidecarName` can stay on `asciiLower` for the same reason.

The cost is a second entry per media file in two of the maps and one more key built on a miss. That is small for the contents of a single folder. For text that is not valid UTF-8, `caseFolded` only lowers A-Z, so such names match as they do now and gain nothing.

A test should pin the composed media name with a decomposed sidecar, both as "été_1.xmp" and as "été_1.JPG.xmp", and check the exact suffixes ".xmp" and ".JPG.xmp", since a wrong length shows up there. It should also check an upper-case accented letter against a lower-case one. Finally it should add the "É1.JPG" and "é1.JPG" pair in both orders and confirm that a sidecar spelled like one of them goes to that one.

@@ -21,6 +21,18 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
+
+// `name` as a case-insensitive file system may compare it. The "/", which no
+// file name contains, keeps these keys apart from the lowered ones in an index.
+std::string foldedKey(std::string_view name) {
+  return "/" + caseFolded(name);
+}
+
+// The keys a media file is indexed under, the closer spelling first: the name
+// with only A-Z lowered, then the name folded. Folding may change a name's
+// length, so a key says nothing about where to cut the name it was made from.
+using KeyOf = std::string (*)(std::string_view);
+constexpr KeyOf kSpellings[] = {asciiLower, foldedKey};
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -48,8 +60,16 @@
   return found->second;
 }
 
+// `media` as the owner of `sidecar`. `stem` is the start of the sidecar's name
+// that stands for the media file's stem; the suffix is all that follows it, as
+// the sidecar spells it.
+SidecarOwner ownedBy(std::size_t media, std::string_view sidecar, std::string_view stem) {
+  return SidecarOwner{media, std::string(sidecar.substr(stem.size()))};
+}
+
 }  // namespace
 
+// The extensions are ASCII, so lowering A-Z is all they need.
 bool maybeSidecarName(std::string_view name) {
   return std::ranges::find(kSidecarExtensions, asciiLower(extensionOf(name))) !=
          std::end(kSidecarExtensions);
@@ -57,8 +77,10 @@
 
 void FolderMedia::add(std::string_view name) {
   const std::string lowered = asciiLower(name);
-  byName_.try_emplace(lowered, count_);
-  byStem_.try_emplace(std::string(stemOf(lowered)), count_);
+  for (const KeyOf keyOf : kSpellings) {
+    byName_.try_emplace(keyOf(name), count_);
+    byStem_.try_emplace(keyOf(stemOf(name)), count_);
+  }
   if (auto number = goProNumber(lowered, "hx", ".mp4")) byGoProNumber_.try_emplace(*number, count_);
   ++count_;
 }
@@ -66,23 +88,27 @@
 std::optional<SidecarOwner> FolderMedia::ownerOf(std::string_view sidecar) const {
   if (!maybeSidecarName(sidecar)) return std::nullopt;
   const std::string lowered = asciiLower(sidecar);
-  const std::string stem(stemOf(lowered));
-  const std::string_view ext = extensionOf(lowered);
-  // The suffix is what follows the media file's stem; its stem is the
-  // sidecar's name up to the media name's own last ".".
-  if (ext == ".xmp") {
-    if (auto media = lookUp(byName_, stem)) {
-      return SidecarOwner{*media, std::string(sidecar.substr(stemOf(stem).size()))};
+  const std::string_view stem = stemOf(sidecar);
+  const bool maySpellOutMedia = extensionOf(lowered) == ".xmp";
+  // Both indexes are tried with the lowered key before the folded one, so a
+  // media file spelled like the sidecar comes before one that only folds alike.
+  for (const KeyOf keyOf : kSpellings) {
+    const std::string key = keyOf(stem);
+    if (maySpellOutMedia) {
+      // Here `stem` is the whole media name, whose own stem ends at its last ".".
+      if (auto media = lookUp(byName_, key)) {
+        return ownedBy(*media, sidecar, stemOf(stem));
+      }
     }
-  }
-  if (auto media = lookUp(byStem_, stem)) {
-    return SidecarOwner{*media, std::string(sidecar.substr(stem.size()))};
+    if (auto media = lookUp(byStem_, key)) {
+      return ownedBy(*media, sidecar, stem);
+    }
   }
   auto number = goProNumber(lowered, "l", ".lrv");
   if (!number) number = goProNumber(lowered, "hx", ".thm");
   if (number) {
     if (auto media = lookUp(byGoProNumber_, *number)) {
-      return SidecarOwner{*media, std::string(sidecar.substr(stem.size()))};
+      return ownedBy(*media, sidecar, stem);
     }
   }
   return std::nullopt;
